When ICU cannot provide character boundaries, a word wider than a subtitle line is left whole and overruns it, and nobody is told. Say so on standard error, once per run, with ICU's reason and the widths involved, so that a broken ICU setup can be recognised. The subtitles themselves stay as they are.

In `cutToLine`, a failure of `createCharacterInstance` ends in `return {word}`, and the `UErrorCode` that explains it is dropped. The caller gets the same kind of value as for a word that needed no cutting. `Subtitles` does not help either: it carries `tooFast` and `fastest`, but nothing about width. The likely cause of such a failure is missing or mismatched ICU data, which is a fault of the installation, so the person who sees an overlong line has no hint where to look.

I keep the fallback, because an overlong line is better than no subtitle, and add a warning on `std::cerr` just before it. A new field in `Subtitles` would be the other way, but that changes the interface for a fault that callers can hardly handle. Standard output is the wrong place, since a tool may write its subtitles there. The warning contains `u_errorName(status)`, the word's `columns` and `lineLength`. It leaves out the word itself, because that is transcript text and does not belong in a log.

If the data is missing, the iterator most likely fails for each long word in the same way, so a warning per word would flood the output. A function-local `std::once_flag` with `std::call_once` limits it to one per run and stays correct if subtitles are made on several threads. The price is that the widths describe just the first word affected. `U_FAILURE` is false for ICU's warning codes, such as a fallback to default data, so those remain silent.

Take a word of 50 columns with the default `lineLength` of 42 and a status of `U_MISSING_RESOURCE_ERROR`. The present code returns the word whole and prints nothing. The new code returns the same single element and prints that error name along with 50 and 42; a second long word prints nothing more. With working ICU data the branch is not entered. A test should pin down that a long word is then cut with standard error left empty. The failure itself is harder to provoke and probably needs a separate process without ICU data.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace kestrel {
 
@@ -95,7 +97,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return {word};
+    if (U_FAILURE(status)) {
+        // The word overruns its line, and nothing in the result tells why. ICU most likely fails alike
+        // for all words, so one warning is enough. It leaves out the word, which is transcript text.
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            std::cerr << "Subtitles: ICU gives no character boundaries (" << u_errorName(status)
+                      << "). Words wider than a line stay whole; the first has " << columns
+                      << " columns for a line of " << lineLength << ".\n";
+        });
+        return {word};
+    }
     characters->setText(text);
     std::vector<TimedWord> parts;
     int begin = 0;
